A pull can lose changes for good. When a project is held back because it is being typed in, and another project with the same change time was handled just before it, the held project's row is not asked for again. The same happens to a picture whose download gets no answer or meets a busy or failing service: the pull moves on and the device keeps missing that picture. In both cases the row should come again with the next pull. A picture that the service answers it cannot provide should still be passed over, and one failed download should not end the sync.

The pull remembers one position per table, `pull.next`, and the next run asks for the rows whose `updated_at` is greater than that number, oldest first. A row is therefore safe to leave unfinished only if the stored position ends up strictly below its change time. Two paths through the present code break that rule, and both lose the row silently.

The first path is the held project. `settlePulledRows` sets `held` when a project in `heldProjects` appears, and from then on `pull.next` no longer moves. That is right as long as the last settled row has a smaller change time than the held one. If the two times are equal, `pull.next` has already reached the held row's own time before the row is met.

Take `since` 100 and projects at 110, 120 and 120, where the last one is held. Under the present lines `pull.next` goes to 110, then to 120 with the first of the equal rows, and stays at 120 when the held row sets the flag. The next pull asks for rows greater than 120, so the held row does not come back unless someone changes it again. Equal times are not exotic: a push marks all deleted rows of a table with a single time, so two projects deleted together on another device share it.

The second path is the picture. Writing a picture row only notes a `PictureFetch`, and the position moves past the row in the same pass. The download happens afterwards in `pullChanges`, where any `CloudError` leads to `continue`. With `since` 100 and pictures at 110, 120 and 130, a timeout on the one at 120 still leaves `cursor[table]` at 130. The next pull starts above it, and the device goes on without that picture.

A complete loss of the connection is the milder case, because the request for the next table then fails too, the run ends with an error and the cursor is not written. The harmful case is one download that times out or gets a server error while everything around it works. The run then counts as successful and stores a position that is too high.

Both problems have the same cause: the position is a bare number that several places assign, and no place can say that a row must come again. I want to put that into one small type, `PullCursor`, with two operations. `pass` reports a row as dealt with and moves the position forward. `holdBelow` reports a row that has to come again, lowers the position to one millisecond below its time if needed, and stops later calls of `pass` from moving it. The lower bound is `since`, so a hold cannot send a table further back than where this pull began.

For the projects at 110, 120 and held 120, `pass` brings the position to 120 and `holdBelow(120)` lowers it to 119. The next pull brings both rows at 120. The first of them is compared with the local state again, which is the treatment that repeated rows after a held project already get today. For the plain case of 110, held 120 and 130, the position is 110 when the hold arrives, the smaller of 110 and 119 is 110, and the result is the same as now. I want to keep that result, so `pass` does nothing once a row is held, rather than letting the position climb to 119 there.

For pictures, the download needs to know the change time of the row that asked for it, and `PictureFetch` carries only `createdAt`, which need not equal the row's `updated_at`. I do not want to alter that struct, since it belongs to another header. A local `PendingFetch` that pairs the fetch with `updatedAt` is enough. With the pictures at 110, 120 and 130 and a timeout at 120, the table ends at 119 instead of 130, and the pictures at 110 and 130 are still stored in this run. If two downloads fail, the earlier time decides, because `holdBelow` takes the minimum.

Not every failure deserves another attempt. If the service answers that the object is missing or refused, the same answer is likely next time, and holding on to the row would pin the table to that spot with every pull. So `worthAskingAgain` accepts no answer at all, status 429 and statuses from 500 up. All other answers keep the present behaviour of passing the picture over. Bytes that `pictureRecordOf` rejects are also still dropped, since downloading them again would not make them a picture.

An obvious alternative is to throw through `fail` on a failed download, as the table requests do. The cursor would not be stored and the row would come again, but one slow picture would then turn the whole sync into an error and keep the tables after it from being pulled. A separate stored list of missing pictures would avoid repeating later rows, but it would need a new meta entry with its own clean-up at sign-out. Lowering the position uses what is already stored, in the same format.

The price is repetition. While a picture keeps failing, the pictures with later change times are pulled and downloaded again in each run, because pictures have no local change time that could reject them. That is wasteful but harmless, since `putImage` replaces the record, and it ends with the first successful attempt. An answer above the client's size limit also counts as no answer and would be retried each time. The application probably never uploads pictures that large, but that assumption still has to be checked.

One small difference comes with `pass`. Two of the present assignments set `pull.next = updatedAt` directly, and a row without a numeric time counts as `since`, so such a row could pull the position back. `pass` takes the maximum, as the branch for rows without a key already does. With rows in ascending order this gives the same values, and it cannot skip a row that was held.

The download loop moves into its own function, `downloadPictures`, because it now decides about the cursor as well as the bytes. It still checks `stopping` before each request, and it runs after `applied` is updated, so a stop in the middle still reports the rows that were written. The removals stay where they are. `onStorage` passes a `TablePull` through a `std::promise`, and some standard libraries want such a type to be default constructible, so the `cursor` member gets an initial value.

A test should pin down the equal times first: two projects at the same `updated_at`, the second held, then a second pull without the hold that must write it. The plain held case should still store the earlier row's time. For pictures, a backend that answers one download with 503 should leave the run without an error, store the other pictures and bring the missing one in the next pull. A 404 should let the stored position move past the row, as it does today.

@@ -179,25 +179,58 @@
 
 // ---- Pull ----
 
+// Where the next pull of a table starts. The service is asked for the rows whose change time is
+// greater than the cursor, so a row that has to come again needs a cursor below its own time, even
+// when another row with the same time has been dealt with.
+class PullCursor {
+ public:
+  explicit PullCursor(Millis since) : since_(since), next_(since) {}
+
+  // A row with this change time has been dealt with. Once a row is held, the later ones come again
+  // with it and no longer move the cursor.
+  void pass(Millis updatedAt) {
+    if (!held_) next_ = std::max(next_, updatedAt);
+  }
+
+  // A row with this change time has to come again. Never goes back further than this pull began.
+  void holdBelow(Millis updatedAt) {
+    held_ = true;
+    next_ = std::max(since_, std::min(next_, updatedAt - 1));
+  }
+
+  Millis next() const { return next_; }
+
+ private:
+  Millis since_;
+  Millis next_;
+  bool held_ = false;
+};
+
+// A picture to download, with the change time of the row that calls for it: if the download fails,
+// the cursor has to stay below that time.
+struct PendingFetch {
+  PictureFetch fetch;
+  Millis updatedAt = 0;
+};
+
 struct TablePull {
-  // The cursor for the next pull: rows with a later change time will be asked for again.
-  Millis next = 0;
+  PullCursor cursor{0};
   bool applied = false;
-  std::vector<PictureFetch> fetches;
+  std::vector<PendingFetch> fetches;
   std::vector<PictureRemoval> removals;
 };
 
 TablePull settlePulledRows(StorageSession& session, std::string_view table, const json& rows, Millis since,
                            const std::set<std::string>& heldProjects) {
-  // Takes the rows in ascending change time and writes those newer than the local state. `next`
-  // follows the rows until a held project appears. With `since` 100 and rows at 110, 120 (held)
-  // and 130, it stops at 110 although the row at 130 can still be written, and the next pull
-  // brings 120 and 130 again.
+  // Takes the rows in ascending change time and writes those newer than the local state. The
+  // cursor follows the rows until a held project appears. With `since` 100 and rows at 110, 120
+  // (held) and 130, it stops at 110 although the row at 130 can still be written, and the next
+  // pull brings 120 and 130 again. If a second row at 120 comes before the held one, the cursor
+  // goes back to 119, since a cursor of 120 would leave the held row out.
   SqliteDatabase& db = session.database();
   OutboxTable outbox(db);
   TablePull pull;
-  pull.next = since;
-  bool held = false;
+  pull.cursor = PullCursor(since);
   SqliteTransaction transaction(db);
   for (const auto& row : rows) {
     // A missing or non-numeric time counts as `since`.
@@ -207,7 +240,7 @@
     const auto key = row.is_object() ? pulledRowKey(table, row) : std::nullopt;
     if (!key) {
       std::cerr << "[sync] skipped a pulled row of " << table << " without its key\n";
-      if (!held) pull.next = std::max(pull.next, updatedAt);
+      pull.cursor.pass(updatedAt);
       continue;
     }
     const OutboxKey outboxKey{std::string(table), *key};
@@ -217,19 +250,19 @@
     const auto reference = pending ? std::optional<Millis>(pending->updatedAt) : storedChangeTime(db, table, *key);
     if (!remoteRowWins(updatedAt, reference)) {
       // The local version stays, but the row has been dealt with and need not come again.
-      if (!held) pull.next = updatedAt;
+      pull.cursor.pass(updatedAt);
       continue;
     }
     if (table == "projects" && heldProjects.contains(*key)) {
       // Being typed in: this row and the later ones come again next time.
-      held = true;
+      pull.cursor.holdBelow(updatedAt);
       continue;
     }
     try {
       // Writing can call for a picture to be downloaded or removed. That is only noted here, since
       // the network has no place on the storage thread; pullChanges does it afterwards.
       const PulledRowFollowUp followUp = writePulledRow(db, table, row);
-      if (const auto* fetch = std::get_if<PictureFetch>(&followUp)) pull.fetches.push_back(*fetch);
+      if (const auto* fetch = std::get_if<PictureFetch>(&followUp)) pull.fetches.push_back({*fetch, updatedAt});
       if (const auto* removal = std::get_if<PictureRemoval>(&followUp)) pull.removals.push_back(*removal);
       // The pulled row has beaten the queued change, so that change must not be pushed any more. A
       // row that writePulledRow rejects jumps past this line and keeps its entry.
@@ -239,12 +272,38 @@
       std::cerr << "[sync] skipped a pulled row of " << table << ": " << error.what() << '\n';
     }
     // Also reached for a rejected row, so one bad row does not come back with each pull.
-    if (!held) pull.next = updatedAt;
+    pull.cursor.pass(updatedAt);
   }
   // The table's rows and the removed outbox entries are committed together. An exception other
   // than invalid_argument leaves before this point.
   transaction.commit();
   return pull;
+}
+
+// Whether a later attempt may bring a picture that could not be downloaded now: there was no
+// answer, or the service was too busy or failing. Any other answer, such as the one for a missing
+// object, would probably be the same next time.
+bool worthAskingAgain(const CloudError& error) {
+  return error.network || error.status == 429 || error.status >= 500;
+}
+
+// Downloads and stores the pictures the pulled rows call for. A failed download does not end the
+// run: the other pictures are still fetched, and where a later attempt may succeed, the cursor is
+// kept below the picture's row so that the next pull brings it again.
+void downloadPictures(const SyncRunInput& input, StorageQueue& storage, const std::atomic<bool>& stopping,
+                      TablePull& pull) {
+  for (const auto& pending : pull.fetches) {
+    stopIfAsked(stopping);
+    auto downloaded = downloadObject(input.config, input.accessToken, std::string(kImagesBucket), pending.fetch.path);
+    if (const auto* error = std::get_if<CloudError>(&downloaded)) {
+      if (worthAskingAgain(*error)) pull.cursor.holdBelow(pending.updatedAt);
+      continue;
+    }
+    // Bytes that are no usable picture are dropped for good: they would be the same next time.
+    if (auto record = pictureRecordOf(pending.fetch, std::get<StoredObject>(downloaded).bytes)) {
+      onStorage<void>(storage, [record = std::move(*record)](StorageSession& session) { session.putImage(record); });
+    }
+  }
 }
 
 // `applied` is set as soon as a table's rows are written, so that a pull
@@ -272,19 +331,12 @@
     // Set before the downloads: if one of the later steps throws, the caller still knows that rows
     // were written.
     applied = applied || pull.applied;
-    for (const auto& fetch : pull.fetches) {
-      stopIfAsked(stopping);
-      auto downloaded = downloadObject(input.config, input.accessToken, std::string(kImagesBucket), fetch.path);
-      const auto* object = std::get_if<StoredObject>(&downloaded);
-      if (!object) continue;  // a picture that cannot be fetched is skipped
-      if (auto record = pictureRecordOf(fetch, object->bytes)) {
-        onStorage<void>(storage, [record = std::move(*record)](StorageSession& session) { session.putImage(record); });
-      }
-    }
+    downloadPictures(input, storage, stopping, pull);
     for (const auto& removal : pull.removals) {
       removeObjects(input.config, input.accessToken, std::string(kImagesBucket), {removal.path});  // errors ignored
     }
-    cursor[table] = pull.next;
+    // Read only now, because a failed download can have lowered it.
+    cursor[table] = pull.cursor.next();
   }
   // Written once, after all tables. If a later table fails, the earlier ones are pulled from their
   // old position next time, and remoteRowWins judges the repeated rows anew.
